Tests of the restore report leave text unchecked. An earlier-version backup holding only the plug-in folder has no case, and after another plug-in's restore only the plug-in lines are compared. Cover both, so that a wrong init.py, backup or undo line fails a test.

The report of a restore is what a user reads to learn what changed and how to go back, so its lines deserve exact checks. The table of earlier-version backups pairs a plug-in line with an init.py line. The row for a backup holding only init.py expects "插件目录未改动：" with "init.py 已恢复：", and the row for an empty backup expects both as unchanged. The mirror of the first, a backup holding only the plug-in folder, is missing, so nothing there pins "插件目录已恢复：" together with "init.py 未改动：".

That result follows from the rule for backups without a manifest: they put back what they hold and leave the rest. With only Tarnwick/a.py held, the folder afterwards contains a.py and init.py still reads "current\n". The folder is replaced and not merged, so now.py must be absent from the expected tree. The new row uses the fields the table already has and needs no new test body.

The other weak place is the test that restores OtherTool after its uninstall. It searches the message for "插件：OtherTool" and the restored folder line, and accepts any text around them. If the report ended with the uninstall's backup id where the restore's own belongs, the present search would still succeed, although the printed undo command would be wrong. Under the new checks that message fails, because its end must carry result.backup_id. A report saying "init.py 未改动：" would fail too, which is right, since the uninstall took OtherTool's block out of init.py and the restore puts the file back.

I compare the start and the end of the message instead of the whole text. The words in brackets after the backup id describe the kind of state, and their wording for an uninstall still has to be checked, so I do not want to assert a guess. The end check contains the whole fragment that is searched for today, so no check becomes weaker. Both assertions print the message on failure, as the present one does.

@@ -398,6 +398,11 @@
          {{"Tarnwick", "<folder>"}, {"Tarnwick/now.py", "now"}, {"init.py", "old init\n"}},
          "插件目录未改动：",
          "init.py 已恢复："},
+        {"only the plug-in folder: init.py stays",
+         {{"Tarnwick/a.py", "old"}},
+         {{"Tarnwick", "<folder>"}, {"Tarnwick/a.py", "old"}, {"init.py", "current\n"}},
+         "插件目录已恢复：",
+         "init.py 未改动："},
         {"nothing: everything stays",
          {},
          {{"Tarnwick", "<folder>"}, {"Tarnwick/now.py", "now"}, {"init.py", "current\n"}},
@@ -466,8 +471,14 @@
     EXPECT_EQ(result.package_dir_name, "OtherTool");
     EXPECT_EQ(result.restored.id, removed.backup_dir.filename().string());
     EXPECT_EQ(state_of(t), before);
-    EXPECT_NE(result.message.find("\n插件：OtherTool\n插件目录已恢复：" + shown(t / "OtherTool")),
-              std::string::npos)
+    // The text is compared from both ends; only the words in brackets, which tell the kind of
+    // state the backup holds, are left open. The last line must carry the restore's own backup.
+    EXPECT_TRUE(result.message.starts_with("恢复完成。\n已恢复备份 " + result.restored.id + "（"))
+        << result.message;
+    EXPECT_TRUE(result.message.ends_with(
+        "）：" + removed.backup_dir.string() + "\n插件：OtherTool\n插件目录已恢复：" +
+        shown(t / "OtherTool") + "\ninit.py 已恢复：" + shown(t / "init.py") + "\n备份目录：" +
+        result.backup_dir.string() + "\n撤销本次恢复：--restore --backup " + result.backup_id))
         << result.message;
 }
 
